The right-button menu is checked only through its menu handle, so these tests would still pass if the window system could not put the menu on the screen. Cover the menu opened as a popup on the test desktop: it should show one window for the loaded popup, give every entry its own area, be saved as a PNG like the dialogs, and report no command when dismissed.

The header comment states the present coverage: the right-button menu is walked through its menu handle, and only the dialogs are saved as PNGs. The existing menu test ends the same way, by taking the submenu at position 6 of the popup and expecting 32779 as the identifier of its first item. Those calls read the menu's data. None of them creates a popup window, so a menu that loads correctly but cannot be opened or laid out goes unnoticed, and there is no picture of it to look at.

The new test loads menu 202, takes its first submenu and passes that to TrackPopupMenu, which runs a modal loop until an item is chosen or the menu is dismissed. The checks therefore have to run inside that loop. Desktop::whenIdle fits, because its action runs when a loop waits for input that has not come, and by then the popup should be open and painted. Setting a responder would be shorter, but an answer from a responder ends modal UI at once, so the popup would never stay open long enough to be inspected or saved.

While the popup is open, the test expects exactly one popup window and expects that window to show the same HMENU that was passed in. It then asks for the rectangle of each position and requires it to exist and be non-empty, separators included. I leave exact sizes out, because they depend on font metrics and are not part of the resource. The screen is saved as context_menu, which gives the menu the same kind of visual record as the dialogs.

The popup opens at (100, 100) on the 800 by 600 desktop, and a click at (700, 500) dismisses it, as that point should lie well outside the menu. With TPM_RETURNCMD a dismissed menu returns 0, whereas choosing an item would return its command. A result of 0 alone proves little, since a call that fails at once could probably return 0 too. The opened flag closes that hole: it becomes true only when the idle action has run. Afterwards the list of open popup windows must be empty.

One trap is a fatal assertion inside the idle action. It would return from the lambda before the click, and the modal loop would go on waiting with nothing left to close it. For that reason the checks there are all EXPECT, and the code that needs a window runs only when the list is not empty, so the dismissing click is always reached. I do not choose an item in this test, because that would depend on the item being enabled, which the expected menu rows do not record. The header comment also has to change, since it would otherwise still say that only the dialogs are saved.

@@ -1,7 +1,8 @@
 // The control module's templates as the window system builds them on the test desktop: the
 // dialogs with their windows and texts (read back as code-page-949 text, as the control reads
 // them), the panel's items with their classes and styles, and the right-button menu walked
-// through its menu handle. The dialogs are saved as PNGs.
+// through its menu handle and opened as a popup. The dialogs and the open popup are saved as
+// PNGs.
 #include "tests/res/expected_resources.h"
 #include "tests/res/res_module.h"
 #include "tests/support/desktop.h"
@@ -174,5 +175,33 @@
     DestroyMenu(menu);
 }
 
+TEST_F(ResourceWindows, ContextMenuOpensAsAPopupAndClosesWithoutACommand) {
+    HMENU menu = LoadMenuA(handle(), MAKEINTRESOURCE(202));
+    ASSERT_NE(menu, nullptr);
+    HMENU popup = GetSubMenu(menu, 0);
+    ASSERT_NE(popup, nullptr);
+    bool opened = false;
+    // Runs inside the menu's modal loop. Only EXPECT here: a fatal check would return before
+    // the click that ends the loop.
+    m_desktop.whenIdle([&] {
+        opened = true;
+        std::vector<HWND> windows = kavo::win::openPopupMenuWindows();
+        EXPECT_EQ(windows.size(), 1u);
+        if (!windows.empty()) {
+            EXPECT_EQ(kavo::win::menuOfPopupWindow(windows.front()), popup);
+            for (int position = 0; position < GetMenuItemCount(popup); ++position) {
+                const auto item = kavo::win::popupMenuItemRect(windows.front(), position);
+                EXPECT_TRUE(item && !IsRectEmpty(&*item)) << "entry " << position;
+            }
+        }
+        EXPECT_FALSE(m_desktop.savePng("context_menu").empty());
+        m_desktop.click({700, 500}); // outside the menu
+    });
+    EXPECT_EQ(TrackPopupMenu(popup, TPM_RETURNCMD, 100, 100, 0, owner(), nullptr), 0);
+    EXPECT_TRUE(opened);
+    EXPECT_TRUE(kavo::win::openPopupMenuWindows().empty());
+    DestroyMenu(menu);
+}
+
 } // namespace
 } // namespace kavo::res::test
